When a person puts off a task's reminder and then sets that task to have no reminder, the put-off reminder stays stored in the file. It should be forgotten at that point, also in files that already hold such leftovers, so that it cannot resurface later.

The list of steps ends at version 12. The triggers of that step react to a change of a task's row in task_reminders by setting resend = 1 in sync_items and giving the task a fresh seq in task_changes. That serves the sync, but nothing in those triggers touches task_snoozes, where a put-off reminder is kept. A task whose lead_minutes becomes -1, the value for no reminder, therefore keeps its snooze row. The reminder check may skip such a task while it has no reminder, which I still have to check, but the row would still be there once the task gets a reminder again.

I want the rule in the database, next to the other triggers, because it then holds for every program that writes task_reminders. It has to be a new step 13, since a released step is never changed and files at version 12 would not run an altered step 12 again. Schema.cpp takes the current version from the last step, so the new entry raises it to 13 without further work. Two triggers are enough, one after INSERT and one after UPDATE, both limited to new.lead_minutes = -1. Deleting a task_reminders row needs no trigger here, because the task then most likely falls back to the account's lead time and still has a reminder. A DELETE at the start of the step clears the leftovers in existing files.

Suppose task 7 has a snooze row and its lead_minutes goes from 10 to -1. Today the snooze row survives, and it is still there when the value returns to 10. With step 13 the row is gone as soon as -1 is written. If lead_minutes goes from 10 to 30 instead, the WHEN condition is false and the new triggers leave the snooze alone.

A test should pin down both of these cases, an insert of -1 for a task without a task_reminders row, and a version 12 file that already holds a snooze beside a -1. The comments need care as well: the versions now run to 13, and the remarks on task_changes and resend must refer to the triggers of steps 10 and 12, because the new task_reminders triggers do neither of those things.

@@ -6,11 +6,11 @@
 using Schema::Step;
 
 // Each entry holds the version a file has once the step ran, a sentence saying what the step adds,
-// and the SQL statements it runs, in order. The versions run 1 to 12 and match each entry's place
+// and the SQL statements it runs, in order. The versions run 1 to 13 and match each entry's place
 // in the list. The ALTER TABLE ... ADD COLUMN statements cannot be repeated on the same file. They
 // run only once because the step commits with its version number. Step 1 uses IF NOT EXISTS
-// throughout because a version-0 file may already hold those tables. The task_details and
-// task_reminders triggers delete a task's task_changes row and insert it again instead of updating
+// throughout because a version-0 file may already hold those tables. The triggers of steps 10
+// and 12 delete a task's task_changes row and insert it again instead of updating
 // it. This gives the task a fresh seq, which AUTOINCREMENT makes larger than any seq used before.
 const QList<Step> kSteps = {
     { 1,
@@ -225,6 +225,21 @@
                       "INSERT INTO task_changes (task_id, user_id) VALUES (old.task_id, "
                       "old.user_id); END"),
       } },
+    { 13,
+      "a put-off reminder forgotten once its task is set to have no reminder, so that it does "
+      "not come back when the task gets a reminder again",
+      {
+              QStringLiteral("DELETE FROM task_snoozes WHERE task_id IN "
+                             "(SELECT task_id FROM task_reminders WHERE lead_minutes = -1)"),
+              QStringLiteral(
+                      "CREATE TRIGGER IF NOT EXISTS task_reminders_none_insert AFTER INSERT ON "
+                      "task_reminders WHEN new.lead_minutes = -1 BEGIN DELETE FROM task_snoozes "
+                      "WHERE task_id = new.task_id; END"),
+              QStringLiteral(
+                      "CREATE TRIGGER IF NOT EXISTS task_reminders_none_update AFTER UPDATE ON "
+                      "task_reminders WHEN new.lead_minutes = -1 BEGIN DELETE FROM task_snoozes "
+                      "WHERE task_id = new.task_id; END"),
+      } },
 };
 
 } // namespace
@@ -233,7 +248,7 @@
 // 45, so it has already sent that change. Its priority is then edited, and the task_details update
 // trigger deletes the row for task 7. It inserts it again with a new seq, say 57. A query for seq
 // greater than 45 now finds task 7 again. Because task_id is UNIQUE, each task has at most one
-// row, holding its latest seq. The task_reminders triggers also set resend = 1 on the task's
+// row, holding its latest seq. The triggers of step 12 also set resend = 1 on the task's
 // sync_items row, so an unchanged synced task is still sent.
 const QList<Schema::Step> &Schema::steps()
 {
